When ExceptionsTest fails, its output often doesn't explain the failure. In the loop over the raising functions, the class comparison prints two addresses, and a thrown object that is not a CException ends the loop without naming the case. The searches for the file name and for "unnamed" print only positions. Failures there should name the case, what was thrown and the text searched, and the loop should check the remaining cases.

The loop in the first test runs each raising function and catches only CException&. Inside that handler, EXPECT_EQ compares two CRuntimeClass pointers, so a mismatch prints as two addresses. The EXPECT_STREQ on what() can reveal the names, but only if what() differs as well, and a failed IsKindOf check identifies no case at all. The worse situation is an object outside the CException hierarchy. It passes the handler and leaves the test body, so GoogleTest reports the exception without saying which case raised it, and the cases after it never run.

Suppose AfxThrowMemoryException let a std::bad_alloc out. At present the first case ends the whole test, and the other five raising functions go unchecked. With the new handlers, the loop records a failure that carries the what() text, with CMemoryException as the trace, and moves on to the next case. A separate catch (...) covers objects that are not derived from std::exception, for which there is no text to print. The order of the handlers matters: CException is itself a std::exception, so its handler has to stay first, otherwise the class checks would be bypassed.

To name the case I use SCOPED_TRACE at the top of the loop body instead of streaming the class name into every check. One statement then covers the existing checks and the new handlers, and a check written later in the loop gets the name too. The trace has to sit outside the try block: a trace declared inside it would already be destroyed by the time a handler runs. Because the trace supplies the expected name, the failure for a raising function that returns can now say that it returned, and the pointer comparison only has to add the name of the class that was actually thrown.

In the message test, both searches compare the result of find with npos. If GetErrorMessage wrote "File not found" without the path, the first search would return npos, and the failure would show the same huge number on both sides and nothing of the text. With the new lines the same failure also prints message text: "File not found". The buffer holds char16_t, which is not readable when streamed to a narrow stream, so a small local lambda converts it through CStringW and ToUtf8. I keep it local because only this test needs it. The comparisons remain searches, since the exact wording of the messages is probably not something this test should fix.

No expectation is loosened: the new handlers turn what used to be an escaping exception into a recorded failure, so the test still fails in that situation. The streamed text is built only when a check fails, and on a passing run the trace prints nothing. No separate test is needed for this, because the existing conditions remain what pins the behaviour down.

@@ -29,17 +29,26 @@
       {[] { AfxThrowArchiveException(CArchiveException::badIndex, u"a.pcf"); }, RUNTIME_CLASS(CArchiveException)},
   };
   for (const Case& c : cases) {
+    // Adds the expected class to every failure of this round. It stands outside the try block so
+    // that it is still in force inside the handlers.
+    SCOPED_TRACE(c.cls->m_lpszClassName);
     try {
       c.raise();
       // Reached only if the raising function returns, which it must never do.
-      ADD_FAILURE() << c.cls->m_lpszClassName;
+      ADD_FAILURE() << "the raising function returned";
     } catch (CException& e) {
-      EXPECT_EQ(e.GetRuntimeClass(), c.cls);
+      // The records themselves print as addresses, so the thrown class is named as well.
+      EXPECT_EQ(e.GetRuntimeClass(), c.cls) << "thrown class: " << e.GetRuntimeClass()->m_lpszClassName;
       EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CException)));
       EXPECT_STREQ(e.what(), c.cls->m_lpszClassName);
       // The object was thrown by value and belongs to the C++ runtime, so Delete must be callable
       // here without freeing it.
       e.Delete();
+    } catch (const std::exception& e) {
+      // Recorded here rather than left to escape, so that the remaining cases still run.
+      ADD_FAILURE() << "thrown object is not a CException: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "thrown object is not a std::exception";
     }
   }
   try {
@@ -102,12 +111,16 @@
   CFileException notFound(CFileException::fileNotFound, 2, u"C:\\a.txt");
   ASSERT_TRUE(notFound.GetErrorMessage(buf, 128, &help));
   EXPECT_EQ(help, 0u);
-  EXPECT_NE(std::u16string(buf).find(u"C:\\a.txt"), std::u16string::npos);
+  // A failed search prints only npos, on both sides, so the text that was searched is added.
+  const auto searched = [](LPCWSTR message) {
+    return "message text: \"" + CStringW(message).ToUtf8() + "\"";
+  };
+  EXPECT_NE(std::u16string(buf).find(u"C:\\a.txt"), std::u16string::npos) << searched(buf);
 
   CArchiveException eof(CArchiveException::endOfFile);
   ASSERT_TRUE(eof.GetErrorMessage(buf, 128));
   // This exception was built without a file name, so the text has to use a placeholder.
-  EXPECT_NE(std::u16string(buf).find(u"unnamed"), std::u16string::npos);
+  EXPECT_NE(std::u16string(buf).find(u"unnamed"), std::u16string::npos) << searched(buf);
 
   // Six characters are allocated but a size of 5 is passed. The text is cut to 4 characters plus
   // the terminating null, and the sixth stays '#' as proof that nothing was written past the
